When a program is started with a file given as a local URL such as `file:///data/my%20file.raw`, the URL text itself is taken as the file name, so it names no real file. Such an argument should open the file it points to, blanks included.

In `JoinArguments`, an argument that is not a `/U` word goes straight to `append(QuotedWhenBlank(argument))`. `QuotedWhenBlank` only checks for a blank, so `file:///data/my%20file.raw` enters the line unchanged and without quotes. The GUI mains hand this line to `InitInstance`, and the parsed result then probably carries the URL as the file name. File managers and desktop launchers commonly pass files in this form, so it is worth accepting.

I convert the URL in `JoinArguments` rather than in the parser. Here each argument is still separate, and the conversion can run before quoting. That order matters, because resolving `%20` creates a blank that the quotes must then protect. The example becomes `"/data/my file.raw"` in the joined line, while `file:///data/a.raw` becomes plain `/data/a.raw`. An ordinary `/data/a.raw` does not begin with `file:///` and comes out exactly as it does now. I leave the two `/U` branches alone, since what they append is a user name and not a file.

I accept the form with three slashes, which has an empty host. `file://server/a.raw` names a host, and dropping that host would silently point to a different file, so it stays as typed. A percent sign is resolved when two hexadecimal digits follow it. In `file:///data/100%.raw` the percent sign therefore survives, giving `/data/100%.raw`. I also leave `%00` unresolved, because a null character would cut the path short wherever it is used as a C string. `std::from_chars` suits the digits: it takes no sign for an unsigned value and no `0x` prefix, and checking its end pointer confirms that both digits were read. It needs `<charconv>`.

A decoded `%22` puts a double quote into the line, just as a plain argument holding that character already does, so I add no special rule for it. Tests should pin down the URL with and without a blank, upper-case and lower-case hexadecimal digits, a stray percent sign, a URL with a host, and a URL following a `/U` argument with its user name.

@@ -1,6 +1,7 @@
 #include "common/core/start_command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 
 namespace km {
@@ -54,6 +55,26 @@
   std::string name(rest.substr(0, last));
   name.append(rest.substr(last + 1));
   return std::string(TrimBlanks(name));
+}
+
+// The path from a local file URL ("file:///data/my%20file.raw"), its %XX escapes resolved. Anything else
+// stays as it is, also a URL that names a host; so does a "%" without two hex digits, and "%00".
+std::string PathFromFileUrl(std::string_view argument) {
+  if (!argument.starts_with("file:///")) return std::string(argument);
+  argument.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (size_t at = 0; at < argument.size(); ++at) {
+    const char* const digits = argument.data() + at + 1;
+    unsigned code = 0;
+    if (argument[at] == '%' && at + 2 < argument.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      path += static_cast<char>(code);
+      at += 2;
+    } else {
+      path += argument[at];
+    }
+  }
+  return path;
 }
 
 std::string QuotedWhenBlank(std::string_view argument) {
@@ -124,7 +145,7 @@
     } else if (argument.starts_with("/U") && CouldBeUserName(argument.substr(2)) && argument.find('"') == npos) {
       append("/U" + QuotedWhenBlank(argument.substr(2)));
     } else {
-      append(QuotedWhenBlank(argument));
+      append(QuotedWhenBlank(PathFromFileUrl(argument)));
     }
   }
   return line;
